The running-copies tests cross a process boundary in one place only: the SIGKILL test, whose forked child never counts anything itself. Yet separate processes are the situation the class exists for. Please extend coverage so that a copy in another process also reports what it counts, for other kinds, for a full set of slots and for the default folder. Also check that killing a slot holder makes room when every slot was taken. A child started by these tests should not stay behind when a check fails early.

RunningCopies answers the question of how many other copies of a program are running, and in real use those copies are separate processes. The tests approach that from one side only. The SIGKILL test forks a child, the child sends one character saying whether it holds a slot, and the parent does the counting. The child never calls Others, so no check says what a second process sees when it looks at the slots of the first.

The remaining tests that I want to strengthen build their copies side by side in one process. That is a fair check of the counting, because flock treats separately opened files as separate lock owners even within one process. It does not show that the kind, the full set of slots or the default folder behave the same for a copy that starts in another process. The default folder matters most here, since two processes only meet if each of them arrives at the same folder without being told.

The cause is practical. The fork, the pipe, the one-character message, the endless pause and the waitpid are all written out inside the SIGKILL test. Repeating about twenty lines of process handling in four more tests would bury the checks. So I move that handling into a small class in this file, ForkedCopy, which owns one child with one RunningCopies in it, and let each test state only what it expects.

There is a second weakness in the present SIGKILL test. Its ASSERT_EQ on read returns from the test at once on failure, and that happens before the kill call. If the child is alive but its message did not arrive, it sits in pause with nobody left to end it, and it keeps its slot. With an owning object, the destructor kills and reaps the child on every way out of the test.

ForkedCopy takes the same arguments as RunningCopies and passes them on through a parameter pack. I prefer that to a fixed pair of kind and folder, because the default-folder test has to use the constructor that receives only the kind. A fixed pair would need a special value meaning no folder given, and the empty string is already taken: it means that no slot is held at all.

The child reports two facts, whether it holds a slot and what Others returns, in one small struct written to the pipe. The ForkedCopy constructor blocks in read until that report arrives, which keeps the ordering the present pipe gives: the parent cannot count before the child has tried to take its slot. It also means that the child has finished its own count before the parent goes on, so the two never probe the slot files at the same time. The child's count is a snapshot from its start, and the accessors say so.

ASSERT macros cannot be used in a constructor, because they expand to a return with an expression. I therefore use EXPECT checks and ADD_FAILURE there. A failed pipe records a failure and returns early. A failed fork leaves m_child at -1, the parent closes the write end, read returns 0, and the check on the size of the report fails. The default report holds -1 for the count, a value that no test expects, so a missing report cannot pass for a real count.

Kill needs one guard that must not be forgotten. Calling kill with a process id of -1 signals every process the user may signal, so Kill returns at once unless m_child is positive, and it sets m_child back to -1 when it is done. This also makes the destructor harmless after an explicit Kill. Besides waiting for the child, Kill checks that the child was ended by SIGKILL. The present test stores the status and never looks at it, so a child that had ended earlier for another reason would go unremarked at that point.

Forking has a trap of its own with flock. A child inherits the open descriptors of its parent, and a lock belongs to the open file, so a slot that the parent takes before the fork may stay locked while the child lives, even if the parent closes it. The comment on ForkedCopy spells this out. In the SIGKILL test and in the new test about making room, the child therefore comes first. In the other three tests it is the last object declared, so it is destroyed first, and nothing there checks that one of the parent's copies has ended.

For the SIGKILL test the numbers stay easy to follow. Under the present code the child sends 'y', the parent's copy counts 1, and after the kill it counts 0. Afterwards the child reports that it holds a slot and counts 0 others, because it started alone, and the parent still counts 1 and then 0. The two existing counts in the parent are kept as they are.

With every slot taken, kSlots is 64, and the present test shows that an extra copy in the same process holds nothing and counts 64. A child started at that moment should likewise report no slot and 64 others. The existing check that a holder sees 63 remains before it. In the default-folder test, first and second already hold slots, so a child given only the kind should report 2, and first should then count 2 where it counted 1 before the child started.

The case that joins the two ideas is a full set in which one holder is killed. The child takes one slot and the parent fills the remaining 63, so a further copy gets none. After Kill, the next copy should hold a slot and count 63 others. This pins down that a crash returns the slot for use, whereas the SIGKILL test only shows that the slot is no longer counted. Both follow from the kernel dropping the lock when the process ends, which is what the class promises.

For other kinds, a child with a third kind name should hold a slot and count 0, and the first program should still count 0. I leave the empty-folder test alone, because without a folder there is nothing for two processes to share. The description at the top of the file speaks of a single fork test, which stops being true, so it has to mention the copies in other processes as well.

@@ -1,9 +1,10 @@
 /*
  * Checks that RunningCopies counts the live instances of one program kind through slots in a
  * folder. Each test gets its own TempDir, so counts never mix between tests. The tests cover
- * copies within one process, other kinds, a copy killed by SIGKILL, all kSlots slots taken, an
- * empty folder and the default folder. The fork test shows that a slot stops counting once its
- * process has died, even though no destructor ran.
+ * copies within one process and in forked ones (ForkedCopy), other kinds, a copy killed by
+ * SIGKILL, all kSlots slots taken, an empty folder and the default folder. The tests that kill a
+ * copy show that its slot stops counting and can be taken again once its process has died, even
+ * though no destructor ran.
  */
 #include "platform/RunningCopies.h"
 
@@ -18,6 +19,65 @@
 #include <vector>
 
 namespace {
+
+// One RunningCopies in a forked process, which lives until Kill or the end of this object. The
+// child inherits the slot files its parent has open, and their locks with them: a test that
+// checks the end of one of its own copies must fork before it makes that copy.
+class ForkedCopy {
+public:
+    // Takes the arguments of RunningCopies. Returns only after the child's report, so the parent
+    // cannot count before the child has tried to take its slot.
+    template <typename... Args>
+    explicit ForkedCopy(const Args&... args) {
+        int ready[2];
+        if (pipe(ready) != 0) {
+            ADD_FAILURE() << "no pipe for the child";
+            return;
+        }
+        m_child = fork();
+        if (m_child == 0) {
+            RunningCopies copy(args...);
+            const Report report{copy.HoldsSlot(), copy.Others()};
+            (void)!write(ready[1], &report, sizeof(report));
+            // Sleeps until it is killed: no destructor runs, and the test framework is not
+            // entered again.
+            for (;;)
+                pause();
+        }
+        close(ready[1]);
+        EXPECT_GT(m_child, 0);
+        EXPECT_EQ(read(ready[0], &m_report, sizeof(m_report)), ssize_t(sizeof(m_report)));
+        close(ready[0]);
+    }
+    ~ForkedCopy() { Kill(); }
+    ForkedCopy(const ForkedCopy&) = delete;
+    ForkedCopy& operator=(const ForkedCopy&) = delete;
+
+    // What the child's copy saw when it started.
+    bool HeldSlot() const { return m_report.held; }
+    int Others() const { return m_report.others; }
+
+    void Kill() {
+        // kill(-1) would signal every process of the user.
+        if (m_child <= 0)
+            return;
+        kill(m_child, SIGKILL);
+        int status = 0;
+        // Reaping the child makes sure it has fully ended before a test counts again.
+        EXPECT_EQ(waitpid(m_child, &status, 0), m_child);
+        EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL);
+        m_child = -1;
+    }
+
+private:
+    struct Report {
+        bool held = false;
+        int others = -1;
+    };
+
+    pid_t m_child = -1;
+    Report m_report;
+};
 
 class RunningCopiesTest : public ::testing::Test {
 protected:
@@ -53,36 +113,21 @@
     RunningCopies other("toolbar", Folder());
     EXPECT_EQ(program.Others(), 0);
     EXPECT_EQ(other.Others(), 0);
+    // The same holds for a third kind in another process.
+    ForkedCopy elsewhere("updater", Folder());
+    EXPECT_TRUE(elsewhere.HeldSlot());
+    EXPECT_EQ(elsewhere.Others(), 0);
+    EXPECT_EQ(program.Others(), 0);
 }
 
 TEST_F(RunningCopiesTest, ACopyThatWasKilledIsNoLongerCounted) {
-    // The pipe makes the parent wait until the child holds its slot; without it, the parent could
-    // count before the child had started.
-    int ready[2];
-    ASSERT_EQ(pipe(ready), 0);
-    const pid_t child = fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
-        // Takes a slot, says so, and waits to be killed: no destructor ever runs.
-        RunningCopies copy("quillon", Folder());
-        const char held = copy.HoldsSlot() ? 'y' : 'n';
-        (void)!write(ready[1], &held, 1);
-        // The child sleeps until it is killed and never returns into the test framework.
-        for (;;)
-            pause();
-    }
-    close(ready[1]);
-    char held = 0;
-    ASSERT_EQ(read(ready[0], &held, 1), 1);
-    close(ready[0]);
-    EXPECT_EQ(held, 'y');
+    ForkedCopy child("quillon", Folder());
+    EXPECT_TRUE(child.HeldSlot());
+    EXPECT_EQ(child.Others(), 0);
 
     RunningCopies mine("quillon", Folder());
     EXPECT_EQ(mine.Others(), 1);
-    kill(child, SIGKILL);
-    int status = 0;
-    // Reaping the child makes sure it has fully ended before the count is checked again.
-    ASSERT_EQ(waitpid(child, &status, 0), child);
+    child.Kill();
     EXPECT_EQ(mine.Others(), 0);
 }
 
@@ -97,6 +142,10 @@
     // because the extra copy, holding nothing, is not counted.
     EXPECT_EQ(extra.Others(), RunningCopies::kSlots);
     EXPECT_EQ(copies.front()->Others(), RunningCopies::kSlots - 1);
+    // An extra copy in another process finds the same.
+    ForkedCopy elsewhere("quillon", Folder());
+    EXPECT_FALSE(elsewhere.HeldSlot());
+    EXPECT_EQ(elsewhere.Others(), RunningCopies::kSlots);
 }
 
 TEST_F(RunningCopiesTest, WithoutAFolderNothingIsHeldOrCounted) {
@@ -104,6 +153,19 @@
     RunningCopies copy("quillon", "");
     EXPECT_FALSE(copy.HoldsSlot());
     EXPECT_EQ(copy.Others(), 0);
+}
+
+TEST_F(RunningCopiesTest, AKilledCopyMakesRoomWhenEverySlotWasTaken) {
+    // The child takes one slot and this process all the others.
+    ForkedCopy child("quillon", Folder());
+    std::vector<std::unique_ptr<RunningCopies>> copies;
+    for (int i = 1; i < RunningCopies::kSlots; ++i)
+        copies.push_back(std::make_unique<RunningCopies>("quillon", Folder()));
+    EXPECT_FALSE(RunningCopies("quillon", Folder()).HoldsSlot());
+    child.Kill();
+    RunningCopies next("quillon", Folder());
+    EXPECT_TRUE(next.HoldsSlot());
+    EXPECT_EQ(next.Others(), RunningCopies::kSlots - 1);
 }
 
 TEST(RunningCopies, TheDefaultFolderIsTheOneOfTheNamedMutexes) {
@@ -115,6 +177,11 @@
     // index.
     EXPECT_TRUE(std::filesystem::exists(std::string(std::getenv("XDG_RUNTIME_DIR")) +
                                         "/quillon-copy-0.lock"));
+    // A copy in another process arrives at the same folder without being told.
+    ForkedCopy elsewhere("quillon");
+    EXPECT_TRUE(elsewhere.HeldSlot());
+    EXPECT_EQ(elsewhere.Others(), 2);
+    EXPECT_EQ(first.Others(), 2);
 }
 
 } // namespace
